The More menu test checks which items the menu offers for a given preset, but it never chooses one. A favourite toggle that hit the wrong preset, a delete that removed nothing or a "Use current settings as Default" that saved nothing would go unnoticed there. Please add tests for what choosing the favourite, rename, delete, use-as-Default and reset-Default items does. They should include a favourite choice made after another preset has become current, since the choice belongs to the preset the menu was opened for. The existing check of the menu's contents must stay as strict as it is.

The present menu test prepares the manager, opens a panel, calls `buildActionsMenu()` and walks the result with a `MenuItemIterator`. It compares the ids and texts with the expected `Items` and checks that no separator comes before the first item. That pins down the wording and the order, but the test ends there. Nothing in it picks an item, so the step from an item id to an effect on the presets has no check in this test.

That step has its own public entry point. `PresetBrowser` declares `runAction (int itemId, int entryIndex)`, described as what choosing an item does for the entry that was current when the menu opened. A test can therefore choose without putting a popup on the screen, in the same way as `buildActionsMenu()` lets it read the menu without one. I call `runAction` directly and leave `showActionsMenu()` alone, because a real popup would wait for a choice and need a display.

Calling `runAction` with a bare id has one weakness: a test could choose something that the menu doesn't offer at that moment. The new `choose` helper therefore reads the menu first and expects the item to be in it, then runs the action and works through the posted messages. The id in the menu and the id that is acted on are tied together that way, and a test sees any posted effects as soon as `choose` returns.

Reading the menu is now needed in several tests, so the iterator loop moves out of the existing test into the fixture as `offeredItems()`, and the `Items` alias goes with it. The alternative is to copy the loop into each new test, which would leave several versions of the rule about separators. A small companion, `offeredText`, looks up one item's text and gives an empty string when the item is absent. It serves both the check in `choose` and the checks on wording.

The separator check has to survive the move. Today a flag becomes true when a separator is met while `items` is still empty, and `EXPECT_FALSE (separatorFirst)` fails after the loop. In the helper the expectation sits inside the loop. For a menu that began with a separator followed by "Show presets folder", the old lines set the flag and fail at the end, and the new lines fail on the separator itself. A menu that begins with an item passes under both. The new tests get the same check whenever they read the menu.

The first new test covers favourites. With "Cove" current, the first choice must make `isFavourite (cove)` true and turn the item's text into `Remove "Cove" from favourites`. The second choice must make it false again and bring back `Add "Cove" to favourites`. Checking both directions matters, because an action that always added a favourite would pass a test that chose the item only once.

The same test then loads "Beam" and chooses the item for "Cove". This is the case that the entry index parameter exists for: a popup menu answers later, and the current preset can change in the meantime, for example through the host. An implementation that used the current index would mark "Beam" and leave "Cove" alone. The test expects the opposite, and it also expects "Beam" to stay current, so the choice must not load anything either.

Rename is different, because the panel doesn't rename anything itself. It has an `onRename` callback that takes the entry index, and its owner does the rest. At present `openBrowser()` sets only `onClose`, so a request to rename would go nowhere in these tests. I let the fixture record the requested indices in `renamesAsked` and clear that list whenever a panel is opened, just as `closes` is set back to 0.

For "Mine", a user preset saved before the panel opens, choosing rename must leave exactly one index in `renamesAsked`, and that index must be the preset's own. The entry must still be found at the same index and its file must still exist. I don't assert whether the panel closes before it asks. The Save key does close first, and rename probably does too, but the header doesn't promise it for rename, and a test shouldn't invent that rule.

Choosing delete must then remove the entry and the file. `entryNamed ("Mine")` goes from a valid index to -1, the file no longer exists, and five entries remain, which are the factory presets. Checking the file matters, since a list that merely hid the entry would bring it back at the next scan. The item's text has no ellipsis, unlike "Rename", so I take it that the action runs without a confirmation. That is an inference from the wording and worth confirming against the implementation.

The two Default items are best checked by what Default loads afterwards, and not only by whether a file exists. The test moves the amount to 0.9 and chooses "Use current settings as Default". Init must then give 0.5 and the Default key must give 0.9. If the action had saved nothing, the Default key would presumably give 0.5 again, and `hasDefaultPreset()` would be false as well.

After "Reset Default to Init" the file must be gone, the reset item must no longer be offered, and the Default key must give 0.5, the same amount as Init. The 0.5 rests on Init returning the parameter to its default, which its role as a starting point suggests. I use a tolerance of 1.0e-4 in this test, because the 0.9 travels through a file on its way back, while the checks that never involve a file keep their 1.0e-6. While "Default" or "Init" is current, the index passed along is probably -1, and both Default items have to work then because the menu offers them in that state.

These checks read the parameter several times, and the existing expression for that is long. I add `amount()` next to `moveAmount` and use it in the Revert test and in the test of disabled keys too, so that the fixture has one way to read the value. Those two checks keep their expected values of 0.1 and 0.9 and their tolerance, so they are exactly as strict as before.

I leave "Show presets folder" out of the chosen items, because choosing it would probably open a file manager on the machine that runs the tests, and its effect lies outside the program. Its presence and text stay covered by the comparison of the menu's contents. The new tests share the product's preset folder with the others, and the presets, favourites and Default files they write are removed by the fixture's usual clean-up.

@@ -129,6 +129,9 @@
         editor.addAndMakeVisible (*browser);
         closes = 0;
         browser->onClose = [this] { ++closes; };
+        // Renaming is the owner's job, so the fixture only notes the entries it is asked for.
+        renamesAsked.clear();
+        browser->onRename = [this] (int entryIndex) { renamesAsked.push_back (entryIndex); };
     }
 
     void open (std::vector<atlas::FactoryPreset> presets = fivePresets())
@@ -203,6 +206,45 @@
         deliverPostedMessages();
     }
 
+    /** The More menu's items in order, as ids and texts. */
+    using Items = std::vector<std::pair<int, juce::String>>;
+
+    // Builds the menu without showing it, so a test can read the items without waiting for a
+    // choice. Separators are left out, but one that comes before any item is a failure. That could
+    // happen when the favourite item, which leads the menu for a listed preset, is absent.
+    Items offeredItems()
+    {
+        const auto menu = browser->buildActionsMenu();
+        Items items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            EXPECT_FALSE (item.isSeparator && items.empty()) << "the menu starts with a separator";
+            if (! item.isSeparator)
+                items.emplace_back (item.itemID, item.text);
+        }
+        return items;
+    }
+
+    // Gives an empty text when the menu doesn't offer the item.
+    juce::String offeredText (int itemId)
+    {
+        for (const auto& item : offeredItems())
+            if (item.first == itemId)
+                return item.second;
+        return {};
+    }
+
+    /** Chooses an offered item from a More menu that was opened for this entry. */
+    void choose (int itemId, int entryIndex)
+    {
+        EXPECT_TRUE (offeredText (itemId).isNotEmpty()) << "the menu doesn't offer item " << itemId;
+        browser->runAction (itemId, entryIndex);
+        deliverPostedMessages();
+    }
+
+    float amount() { return processor->getValueTreeState().getParameter ("amount")->getValue(); }
+
     void moveAmount (float value)
     {
         processor->getValueTreeState().getParameter ("amount")->setValueNotifyingHost (value);
@@ -214,6 +256,7 @@
     std::unique_ptr<BrowserProcessor> processor;
     std::unique_ptr<PresetBrowser> browser;
     int closes = 0;
+    std::vector<int> renamesAsked; // entry indices, in the order of asking
 };
 
 const int navigationKeys[] { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::pageDownKey,
@@ -354,7 +397,6 @@
 
 TEST_F (PresetBrowserTest, TheMoreMenuOffersWhatTheCurrentPresetAllows)
 {
-    using Items = std::vector<std::pair<int, juce::String>>;
     const std::pair<int, juce::String> useAsDefault { PresetBrowser::useAsDefaultItem,
                                                       "Use current settings as Default" },
         resetDefault { PresetBrowser::resetDefaultItem, "Reset Default to Init" },
@@ -408,24 +450,71 @@
         c.prepare (manager());
         openBrowser();
 
-        // Builds the menu without showing it, so the test can read the items without waiting for a
-        // choice.
-        const auto menu = browser->buildActionsMenu();
-        Items items;
-        bool separatorFirst = false;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            const auto& item = it.getItem();
-            // True once a separator turns up before any item. That could happen when the favourite
-            // item, which leads the menu for a listed preset, is absent.
-            separatorFirst = separatorFirst || (item.isSeparator && items.empty());
-            if (! item.isSeparator)
-                items.emplace_back (item.itemID, item.text);
-        }
-        EXPECT_EQ (items, c.items);
-        EXPECT_FALSE (separatorFirst);
+        EXPECT_EQ (offeredItems(), c.items);
         discard();
     }
+}
+
+TEST_F (PresetBrowserTest, TheFavouriteItemTogglesThePresetTheMenuWasOpenedFor)
+{
+    open();
+    const auto beam = entryNamed ("Beam"), cove = entryNamed ("Cove");
+    manager().loadPreset (cove);
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "adding" : "removing");
+        choose (PresetBrowser::toggleFavouriteItem, cove);
+        EXPECT_EQ (manager().isFavourite (cove), on);
+        EXPECT_EQ (offeredText (PresetBrowser::toggleFavouriteItem),
+                   on ? "Remove \"Cove\" from favourites" : "Add \"Cove\" to favourites");
+    }
+
+    // Another preset becomes current while the menu for "Cove" is still open.
+    manager().loadPreset (beam);
+    choose (PresetBrowser::toggleFavouriteItem, cove);
+    EXPECT_TRUE (manager().isFavourite (cove));
+    EXPECT_FALSE (manager().isFavourite (beam));
+    EXPECT_EQ (manager().getCurrentPresetName(), "Beam");
+}
+
+TEST_F (PresetBrowserTest, TheRenameItemOnlyAsksTheOwnerAndTheDeleteItemRemovesThePreset)
+{
+    makeProduct();
+    ASSERT_TRUE (manager().saveUserPreset ("Mine", {}));
+    openBrowser();
+    const auto mine = manager().getCurrentIndex();
+    const auto file = atlas::PresetLocations (BrowserProcessor::code).presetFile ("Mine");
+    ASSERT_TRUE (file.existsAsFile());
+
+    choose (PresetBrowser::renameItem, mine);
+    EXPECT_EQ (renamesAsked, std::vector<int> { mine });
+    EXPECT_EQ (entryNamed ("Mine"), mine);
+    EXPECT_TRUE (file.existsAsFile());
+
+    choose (PresetBrowser::deleteItem, mine);
+    EXPECT_EQ (entryNamed ("Mine"), -1);
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_EQ ((int) manager().getEntries().size(), 5) << "the factory presets stay";
+}
+
+TEST_F (PresetBrowserTest, TheDefaultItemsSetAndResetWhatTheDefaultKeyLoads)
+{
+    open();
+    // Wider than elsewhere, since the amount comes back out of the Default file.
+    const float tolerance = 1.0e-4f;
+    moveAmount (0.9f);
+    choose (PresetBrowser::useAsDefaultItem, manager().getCurrentIndex());
+    EXPECT_TRUE (manager().hasDefaultPreset());
+    click (*browser->initKey);
+    EXPECT_NEAR (amount(), 0.5f, tolerance);
+    click (*browser->defaultKey);
+    EXPECT_NEAR (amount(), 0.9f, tolerance);
+
+    choose (PresetBrowser::resetDefaultItem, manager().getCurrentIndex());
+    EXPECT_FALSE (manager().hasDefaultPreset());
+    EXPECT_TRUE (offeredText (PresetBrowser::resetDefaultItem).isEmpty());
+    click (*browser->defaultKey);
+    EXPECT_NEAR (amount(), 0.5f, tolerance);
 }
 
 TEST_F (PresetBrowserTest, RevertIsEnabledOnlyWhileTheSettingsDifferFromTheLoadedPreset)
@@ -451,7 +540,7 @@
     click (*browser->revertKey);
     deliverPostedMessages();
     // Back from 0.9 to the 0.1 that "Air" holds, the preset loaded by the click above.
-    EXPECT_NEAR (processor->getValueTreeState().getParameter ("amount")->getValue(), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (amount(), 0.1f, 1.0e-6f);
     EXPECT_FALSE (browser->revertKey->isEnabled());
     EXPECT_EQ (closes, 0);
 }
@@ -764,7 +853,7 @@
         ASSERT_NE (handler, nullptr);
         handler->getActions().invoke (juce::AccessibilityActionType::press);
         EXPECT_EQ (manager().getCurrentPresetName(), "Dusk");
-        EXPECT_NEAR (processor->getValueTreeState().getParameter ("amount")->getValue(), 0.9f, 1.0e-6f);
+        EXPECT_NEAR (amount(), 0.9f, 1.0e-6f);
         EXPECT_EQ (closes, 0);
     }
 }
